QuitSignal promises a forced exit when a frame is stuck, but that exit waits for the emergency save without any limit. If the save hangs, for instance on a lock the stuck frame holds, the process stays alive and further SIGTERM or SIGINT signals do nothing. If the save throws, the process aborts instead of exiting with 128 + the signal number.

Give the emergency save ten seconds, shortened to three seconds in total once another signal arrives while it runs, then end the process with the usual status. Report a save that throws as an error and keep that status too.

The last stretch of `Watch` is the part that has to work when everything else has gone wrong. Once the grace time is over or a second signal has come, it writes a warning, calls `state->emergencySave()` on the watcher thread and then calls `std::_Exit(128 + sig)`. The exit therefore depends on the warning and the save both returning. Nothing limits how long either of them may take, and nothing catches an exception from the save.

Both failures are plausible here because of when this code runs. The game thread is somewhere inside a frame and may hold a mutex that the save needs. If it never releases that mutex, the save never returns. The watcher is also the thread that takes SIGTERM and SIGINT, and while it sits inside the save it no longer waits for signals. Since the signals are blocked, pressing Ctrl+C again has no effect, and a signal other than these two, such as SIGKILL from outside, is the remaining way to stop the process.

Take a grace time of 500 ms, a SIGTERM, a stuck frame and a save that waits forever. With the present lines, `left` reaches zero after about 500 ms, the warning is written, and the process then stays in the save indefinitely. With the new lines, a guard thread starts just before the warning with a limit of 10000 ms. When that time has passed it calls `ForceExit`, which ends the process with status 143. If one more signal comes one second into the save, the limit becomes 3000 ms from the same start, so the process ends about two seconds later. If that signal comes only after five seconds, the shortened limit has already passed and the process ends at once.

The exception case is simpler. If the save throws a `std::runtime_error` today, the exception leaves the thread function, `std::terminate` runs, and the process dies from SIGABRT, which a shell reports as 134 rather than 143. I want `RunEmergencySave` to catch it, write one error line with the exception's text, and let `Watch` go on to the normal forced exit. A second handler takes anything that is not a `std::exception`, because `Debug::Fatal` can throw the plain struct `FatalError` in tests.

The obvious alternative is to run the save on a new thread and let the watcher do the timing. I decide against it because the documented contract of `Install` says that `emergencySave` runs on the watcher thread, and callers may rely on that. Moving the timing to a second thread keeps that promise. An `alarm` call would need less code, but SIGALRM's default action kills the process with a status of its own, and a handler for it would bring back the code inside signal handlers that this class is meant to avoid.

The guard starts before the warning rather than just before the save. `Debug::Warning` probably takes a lock or writes to a stream that can block, and a frame stuck in the middle of logging would then stop the watcher before the save even begins. For the same reason the guard itself writes nothing when the limit passes, because a log line there could block the very exit it exists to guarantee. The cost is that a save that was cut off leaves no line of its own, and the warning about saving is then the last thing the watcher has logged.

I do not let an extra signal end the save immediately. Someone who presses Ctrl+C several times in a row has usually not decided to lose the save, and today those presses are ignored at this point. Shortening the total to three seconds gives a healthy save time to finish and still answers an impatient user. The known test passes a save built on `SaveWithin(1000ms)`, which fits well inside three seconds. Whether the save in the application is bounded in a similar way still has to be checked, but ten seconds without further signals is generous.

Starting a thread can itself fail when the system is short of resources, and `std::thread` then throws `std::system_error`. An uncaught throw at that moment would abort before the save had a chance. `StartGuard` therefore catches it, warns that the save has no time limit, and lets the save run as it does today. The other possibility is to start the guard in advance and leave it asleep for the whole run, but that seems too much for such a rare failure.

The guard and the watcher may reach `ForceExit` at nearly the same time. That is harmless, because both pass the first signal, so the status is the same whichever wins. The guard reads signals through `AnotherSignalWithin`, and `Watch` has left its own waiting loop by then, so the two do not compete for them. Cutting a save off can interrupt a write, so it is worth checking that the store replaces its file in one step, although a SIGKILL carries the same risk today.

A test should fork a child, as exit statuses are the result that matters. One case installs a save that never returns, sends three SIGTERMs spaced far enough apart not to merge, and expects status 143 after roughly three seconds. Another installs a save that throws and expects 143 as well, not death by SIGABRT. A third should show that a save of about one second still completes when an extra signal arrives during it.

@@ -2,7 +2,8 @@
  * Turns SIGINT and SIGTERM into a flag the program can poll, with a forced exit if it does not
  * finish in time. Install blocks both signals and starts a watcher thread, which stores the first
  * one and waits for Finished. When the grace time runs out or another signal comes, the watcher
- * runs the emergency save on its own thread and exits.
+ * runs the emergency save on its own thread and exits. A guard thread ends the process if that
+ * save takes too long.
  */
 #include "engine/core/QuitSignal.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,10 +34,19 @@
     sigset_t set{};
 };
 
+// The longest the emergency save may take, and the longest once yet another signal came during it.
+// Both count from the start of the guard.
+constexpr std::chrono::milliseconds kSaveLimit{10000};
+constexpr std::chrono::milliseconds kHurriedSaveLimit{3000};
+
 // Never freed: the watcher may still read it while the program's statics are destroyed.
 State* state = nullptr;
 
 const char* Name(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal"; }
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Waits up to `left` for another of the signals; true when one came.
 bool AnotherSignalWithin(std::chrono::milliseconds left) {
@@ -45,6 +57,44 @@
     return sigtimedwait(&state->set, nullptr, &wait) > 0;
 }
 
+// Skips static destructors, which other running threads could still depend on. SIGTERM gives
+// status 143.
+[[noreturn]] void ForceExit(int sig) { std::_Exit(128 + sig); }
+
+// Ends the process when the emergency save takes too long: it may wait for a lock that the stuck
+// frame never releases. Writes no line, since the log could be what is blocked.
+void GuardSave(int sig, std::chrono::steady_clock::time_point start) {
+    auto limit = kSaveLimit;
+    for (;;) {
+        const auto left = TimeLeft(start + limit);
+        if (left.count() <= 0) break;
+        // Not an immediate exit: a healthy save still gets the time to end.
+        if (AnotherSignalWithin(left)) limit = kHurriedSaveLimit;
+    }
+    ForceExit(sig);
+}
+
+void StartGuard(int sig) {
+    try {
+        std::thread(GuardSave, sig, std::chrono::steady_clock::now()).detach();
+    } catch (const std::system_error& e) {
+        // A save without a limit is better than none.
+        Debug::Warning(fmt::format("The emergency save has no time limit: {}", e.what()));
+    }
+}
+
+// Catches what the save throws: leaving the thread with it would abort and lose the exit status.
+void RunEmergencySave() {
+    if (!state->emergencySave) return;
+    try {
+        state->emergencySave();
+    } catch (const std::exception& e) {
+        Debug::Error(fmt::format("The emergency save failed: {}", e.what()));
+    } catch (...) {
+        Debug::Error("The emergency save failed");
+    }
+}
+
 void Watch() {
     int sig = 0;
     while (sigwait(&state->set, &sig) != 0) {
@@ -53,17 +103,16 @@
     const auto deadline = std::chrono::steady_clock::now() + state->grace;
     for (;;) {
         if (state->finished.load()) return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) break;
         if (AnotherSignalWithin(left)) break;
     }
     if (state->finished.load()) return;
+    // Before the warning, which could block as well.
+    StartGuard(sig);
     Debug::Warning(fmt::format("Stopped by {} in the middle of a frame; saving what can be saved", Name(sig)));
-    if (state->emergencySave) state->emergencySave();
-    // Skips static destructors, which other running threads could still depend on. SIGTERM gives
-    // status 143.
-    std::_Exit(128 + sig);
+    RunEmergencySave();
+    ForceExit(sig);
 }
 
 }  // namespace
